Some notes come out with tones that were never asked for. When a square, bell or triangle note is high enough, overtones beyond half the sample rate fold back as unrelated pitches. The bell also restarts its slightly sharp top partial on every cycle, so it clicks faintly and never drifts against the others.

Square, bell and sine partials should fade out before that limit, without a jump during a glide, and the triangle's folded overtones should be much weaker. The bell's top partial should run freely. Sine notes well below the limit must sound as they do now.

The trouble sits in `waveAt`, which receives only a wave and a phase. It has no idea how fast that phase is moving, so it cannot tell whether an overtone it computes fits below half the sample rate. At 44100 samples per second that limit is 22050 Hz. A sine above it cannot be stored as such, and its samples are identical to those of a lower, mirrored tone.

The square shows this most directly. Its comment calls it band-limited, but the loop always sums harmonics 1, 3, 5 and 7, whatever the pitch. The seventh harmonic passes 22050 Hz as soon as the note goes above 3150 Hz. At 4000 Hz it sits at 28000 Hz and is heard at 16100 Hz instead, with a level of 0.9 / 7, about 0.13. That pitch has no harmonic relation to the note.

The bell has a second, separate fault. `waveAt` reduces the phase to its fraction `p` first and multiplies by 3.01 afterwards. That is harmless for whole-number ratios, because a harmonic completes full turns in each cycle. At 3.01 the partial is one hundredth of a turn past its starting point when `p` wraps, so it is thrown back from 0.1 * sin(kTau * 3.01), about 0.0063, to 0.

The step is small, but it recurs on every cycle, and it also defeats the purpose of the ratio. A partial at 3.01 should slide slowly against the fundamental and give the bell its shimmer. With the restart, the wave is strictly periodic and the slide never happens. If I multiply the full phase first and take the fraction after that, both symptoms go away. At 440 Hz the partial then gains a whole turn on the third harmonic every 100 cycles, roughly every 0.23 seconds.

I therefore want the sine, square and bell described as small tables of partials, each with a ratio and a level, and summed by one function. That function knows the current frequency, so it can scale each partial by how close `freq * part.ratio` is to the limit. The levels are the present ones: 0.9 / n for the square, and 0.7, 0.2 and 0.1 for the bell. Below the fade region the square therefore keeps its balance and its soft character.

Simply dropping a partial once it crosses 22050 Hz would be shorter, but notes can glide and have vibrato. A square gliding from 2000 to 4000 Hz would lose its seventh harmonic between two samples, which is an audible step. I prefer a linear fade from 90 percent of the limit, 19845 Hz, up to 22050 Hz. In that glide the seventh harmonic then starts to fade at 2835 Hz and is silent from 3150 Hz on. The price is that content in that narrow top band gets quieter, where hearing is weak anyway.

The triangle does not suit a table. Its series falls off as one over n squared, but a low note has a great many harmonics under the limit, and a short table would round off every low triangle. Summing all of them for each sample would be slow. The folding comes from the two sharp corners, so I keep the straight-line formula and correct only the samples that lie less than one sample from a corner.

The correction is the known residual for a ramp smoothed by a two-sample-wide triangular kernel: the cube of one minus the distance, divided by 6, times the change of slope per sample. The slope goes from 4 to -4 per cycle, so that change is 8 times the cycles per sample. The trough is lifted and the peak is lowered. Folding is strongly reduced this way, not removed entirely, and it is reduced most for overtones that would land at low pitches, where they are easiest to hear.

For a triangle at 4410 Hz, one sample is a tenth of a cycle. At the peak, `p` is 0.5 and the present formula returns 1. The new one subtracts 8 * 0.1 / 6, about 0.133, and returns about 0.867. One sample away the distance is 1, the correction is zero, and both give 0.6. At 441 Hz the largest correction is only about 0.013, so low triangles hardly change.

For the bell I compare the point after exactly 25 cycles. At present `p` is 0 there, and all three terms are zero. With the full phase, 25 * 3.01 is 75.25, so the top partial is a quarter turn in and contributes its full 0.1. The first two partials are still at zero, so the result is 0.1. The levels add up to 1, so the bell still cannot exceed 1 before gain.

The plain sine must not shift. Its table holds one partial with ratio 1 and level 1, and up to 19845 Hz the fade gain clamps to exactly 1, so the expression reduces to the same sine of the same fraction. A sine requested above 22050 Hz becomes silent, where it currently sounds at its mirrored pitch. In `Track::add` I multiply by the gain first and the envelope second, as now, so rounding does not move either.

`Track::add` already has the instantaneous frequency `f`, after glide and vibrato, so passing it on costs nothing. `phase` is already accumulated without wrapping, which is exactly what the bell needs, but nothing says so. Someone could later wrap it as a tidy-up and bring the restart back, hence a comment at its declaration. A double has ample precision for the cycle counts of notes lasting seconds. The triangle divides by the frequency, and the glide already requires that to be above zero.

The sound generator normalises its tracks after rendering, so where a bell or a high square sets the peak, the whole sound may shift slightly in level. That is acceptable, but the generated WAV files will differ. Whether copies of them are stored or compared somewhere still has to be checked, and they would need to be regenerated. The signatures callers use stay as they are, since `waveAt` lives in the unnamed namespace.

A test can work through `Track` alone. With attack and release at zero, a 440 Hz sine should match the direct formula. A 4000 Hz square should show no energy at 16100 Hz but keep its tones at 4000 and 12000 Hz. A 441 Hz bell should be near 0.1 at sample index 2499, where 25 cycles are complete; today that sample stays below 0.01. A 4410 Hz triangle should peak near 0.867, and a sine at 30000 Hz should leave the buffer silent.

@@ -4,10 +4,15 @@
  * The other steps rework the whole buffer in place, which makes their order matter: foldLoop sets
  * the length that a circular echo wraps at, and normalise belongs last, since wavBytes clips
  * whatever is still out of range.
+ *
+ * Notes are built to stay below half the sample rate, because anything above it would come back as
+ * a lower, unrelated pitch. Sine, Square and Bell are sums of partials that fade out as they near
+ * that limit; Triangle is drawn from straight lines with its corners rounded.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,24 +23,85 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Phase counts cycles, not radians, and only its fractional part is used. The triangle rises from
-// -1 at 0 to 1 at half a cycle, then falls back.
-double waveAt(Wave w, double phase) {
-    const double p = phase - std::floor(phase);
+// The highest frequency the samples can hold. A tone above it is heard mirrored below it: 28000 Hz
+// sounds as 16100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials fade from here up to kNyquist, so one that a glide or vibrato carries over the limit
+// leaves smoothly and not with a click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// One sine within a wave.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double level;
+};
+
+constexpr std::array<Partial, 1> kSinePartials = {{{1, 1}}};
+
+// The first odd harmonics only, so it stays soft.
+constexpr std::array<Partial, 4> kSquarePartials = {
+    {{1, 0.9}, {3, 0.9 / 3}, {5, 0.9 / 5}, {7, 0.9 / 7}}};
+
+// The last partial is slightly sharp of the third harmonic and drifts against the others, gaining
+// a full turn every 100 cycles. That is the shimmer of the bell.
+constexpr std::array<Partial, 3> kBellPartials = {{{1, 0.7}, {2, 0.2}, {3.01, 0.1}}};
+
+double fraction(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// 1 up to kFadeFrom, then falling linearly to 0 at kNyquist and beyond.
+double bandGain(double freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+template <size_t N>
+double partialSum(const std::array<Partial, N>& partials, double phase, double freq) {
+    double sum = 0;
+    for (const Partial& part : partials) {
+        const double gain = bandGain(freq * part.ratio);
+        if (gain <= 0) continue;
+        // The ratio is applied to the whole phase before the fraction is taken. The other way
+        // round, a partial such as 3.01 would start again on every cycle of the note.
+        sum += gain * part.level * std::sin(kTau * fraction(phase * part.ratio));
+    }
+    return sum;
+}
+
+// What to add near a corner to smooth it, for a slope that grows by 1 per sample there. The
+// distance to the corner is in samples; from one sample away there is nothing to correct.
+double cornerRounding(double distance) {
+    const double d = 1 - std::fabs(distance);
+    return d > 0 ? d * d * d / 6 : 0;
+}
+
+// Rises from -1 at 0 to 1 at half a cycle, then falls back. The sharp corners are what would reach
+// past kNyquist, so only the samples next to them are changed; a low note keeps nearly all of its
+// many harmonics, which a short table of partials would cut off. freq must be above zero.
+double triangleAt(double phase, double freq) {
+    const double p = fraction(phase);
+    const double step = freq / kSampleRate;  // cycles per sample
+    const double line = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double toTrough = std::min(p, 1 - p) / step;
+    const double toPeak = std::fabs(p - 0.5) / step;
+    // The slope turns between -4 and 4 per cycle, a change of 8 * step per sample.
+    const double correction = 8 * step * (cornerRounding(toTrough) - cornerRounding(toPeak));
+    return bandGain(freq) * (line + correction);
+}
+
+// Phase counts cycles, not radians, from the start of the note and without wrapping. freq is the
+// pitch at this very sample, which decides how much of the wave fits below kNyquist.
+double waveAt(Wave w, double phase, double freq) {
     switch (w) {
         case Wave::Sine:
-            return std::sin(kTau * p);
+            return partialSum(kSinePartials, phase, freq);
         case Wave::Triangle:
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square: {
-            // Band-limited: the first odd harmonics only, so it stays soft.
-            double s = 0;
-            for (int n = 1; n <= 7; n += 2) s += std::sin(kTau * p * n) / n;
-            return s * 0.9;
-        }
+            return triangleAt(phase, freq);
+        case Wave::Square:
+            return partialSum(kSquarePartials, phase, freq);
         case Wave::Bell:
-            return 0.7 * std::sin(kTau * p) + 0.2 * std::sin(kTau * p * 2) +
-                   0.1 * std::sin(kTau * p * 3.01);
+            return partialSum(kBellPartials, phase, freq);
     }
     return 0;
 }
@@ -70,6 +136,8 @@
     const size_t first = static_cast<size_t>(n.start * kSampleRate);
     const size_t count = static_cast<size_t>(n.length * kSampleRate);
     const double f1 = n.freqEnd > 0 ? n.freqEnd : n.freq;
+    // Never wrapped to one cycle: partials that are no whole multiple of the pitch need the full
+    // count.
     double phase = 0;
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -85,8 +153,9 @@
         // Adding up phase step by step keeps the wave continuous while the frequency moves;
         // computing it as f * t would make it jump.
         phase += f / kSampleRate;
+        const double tone = n.gain * waveAt(n.wave, phase, f);
         samples_[first + i] += static_cast<float>(
-            n.gain * waveAt(n.wave, phase) * envelope(t, n.length, n.attack, n.decay, n.release));
+            tone * envelope(t, n.length, n.attack, n.decay, n.release));
     }
 }
 
